The ObjectPool tests repeat the same steps by hand: store some elements, check they are switched off, call Get and compare, then check that a further Get gives something new. The copies have drifted apart. Some tests check the active state after Store and Get while others leave it out, and the oldest-first test dereferences what Get returned even after a mismatch. Please state these steps once and have the tests that store elements share them, for object pools and the component pool alike. No existing check may be lost, and ObjectPool itself stays as it is.

Five tests in this fixture go through the same cycle. They put elements into a pool with Store, take them back with Get, and compare the returned pointers with the ones that went in. Each test spells the cycle out in its own way, so the reader has to work out each time that it is the same cycle, and only then finds the one thing the test is really about.

The repetition has also led to uneven checks. The oldest-first test verifies that each stored object is inactive and that each returned object is active. The component test checks the inactive state after Store, but not the active state after the second Get. The store-twice test, the test without a template and the test with a destroyed element do not check the active state at all. Switching the object is half of what Store and Get promise, so these gaps look like accidents of copying and not like decisions.

There is a smaller weakness in the oldest-first loop. It compares got with expected through EXPECT_EQ, which records a failure and continues, and then calls got->ActiveSelf(). If a broken pool returned null there, the test would dereference null and probably take the whole test program down, when it should simply report the wrong element.

I want three shared steps on the fixture. StoreAll stores a list of elements in order and then checks that each one is switched off. ExpectHandsOut calls Get once per expected element and checks both identity and active state. ExpectNewCopy calls Get once more and checks that the result is not null, is active and is none of the earlier elements. With these, a test body reads as the sequence it is meant to describe.

The component pool has PoolMarker as its element type, so the active state lives on the object returned by Object(), while a SceneObject answers ActiveSelf() directly. Two small overloads named ObjectOf cover that difference, and the three helpers are templates over the element type. ObjectPool has a private function that does the same job, but a test cannot call it, and opening it up for the tests would change the header for no gain to the game. Two one-line overloads are the cheaper answer.

I also consider making the pool a fixture member, since several tests construct it over sample. That does not fit well, because sample is only assigned in the body of the fixture's constructor, one test uses a component pool and another passes nullptr. Keeping the pool as a local in each test leaves its template visible where it matters, so the helpers take the pool as a parameter.

Passing braced lists such as {a, b} works without naming a type. The element type is deduced from the pool argument alone, because a braced list does not take part in deduction for a std::vector parameter. The same call shape therefore serves ObjectPool<SceneObject> and ObjectPool<PoolMarker>, and the oldest-first test can hand over its existing vector out unchanged.

The store-twice test is the example I check most carefully. Today it stores a, b and a again, expects Count() to be 2, and then expects Get to return a, then b, then something that is neither. Under the new lines StoreAll(pool, {a, b, a}) makes the same three Store calls in the same order, and the state check simply looks at a twice, which is harmless. Count() is still expected to be 2, ExpectHandsOut(pool, {a, b}) makes the two Get calls, and ExpectNewCopy(pool, {a, b}) makes the third. If Store wrongly queued a twice, the count would be 3 and the third Get would return a, so both the count check and the last helper would fail, just as the present checks do.

For the null case, suppose the second Get in the oldest-first test returned nullptr. The present loop records the mismatch and then calls ActiveSelf() through that null pointer. ExpectHandsOut uses ASSERT_EQ, so it reports the mismatch at call 2 of Get and leaves the helper before touching the pointer. The test body itself goes on, because an ASSERT in a helper returns only from that helper. The Count() check after it still runs and adds what it knows.

Moving checks into helpers has a cost, since a failure now points at a line in the helper and not at a line in the test. I accept this because each test calls each helper at most once, so the test name together with the helper line identifies the place. Inside ExpectHandsOut one line stands for several calls, which is why its message carries the number of the call. I leave out SCOPED_TRACE, as it would add a line to each call site and tell the reader little more.

The oldest-first test currently builds a std::set from out just to ask whether fresh is in it. ExpectNewCopy compares fresh with each earlier element directly, which is the same question and gives a failure that shows the pointer that came back. That set is the one use I know of for the <set> header, so the include goes too. The new helper also rejects null, which the set lookup would have accepted as a new element.

What must hold afterwards is that every pointer comparison and every count check is still made, with the calls to the pool in the same order. The added active-state checks follow from ObjectPool itself: Store switches the element's object off before queueing it, a repeated Store returns early and leaves it off, and Get switches the object on whether it was stored or copied. In the destroyed-element test, Get drops the entry for a and then activates b, so the stronger check holds there as well. The log capture in the test without a template still starts after the successful Get, so its message can only come from the call on the empty store.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -39,6 +38,40 @@
     sample->SetActive(false);  // templates sit unused
   }
 
+  // The scene object that the pool switches for an element: the element itself, or the object
+  // carrying it when the element is a component.
+  static SceneObject& ObjectOf(SceneObject& element) { return element; }
+  static SceneObject& ObjectOf(PoolMarker& element) { return element.Object(); }
+
+  // Stores the elements in the order given, then checks that each of them is switched off. An
+  // element may be listed more than once.
+  template <class T>
+  static void StoreAll(ObjectPool<T>& pool, const std::vector<T*>& elements) {
+    for (T* element : elements) pool.Store(element);
+    for (T* element : elements) EXPECT_FALSE(ObjectOf(*element).ActiveSelf());
+  }
+
+  // Checks that the next calls of Get return exactly these elements, in this order and switched
+  // on. A wrong element ends the check, since it may be null.
+  template <class T>
+  static void ExpectHandsOut(ObjectPool<T>& pool, const std::vector<T*>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      T* got = pool.Get();
+      ASSERT_EQ(got, expected[i]) << "call " << i + 1 << " of Get";
+      EXPECT_TRUE(ObjectOf(*got).ActiveSelf());
+    }
+  }
+
+  // Checks that the next Get returns an active element that is none of the earlier ones, as it
+  // must when the store is empty and the template is copied.
+  template <class T>
+  static void ExpectNewCopy(ObjectPool<T>& pool, const std::vector<T*>& earlier) {
+    T* fresh = pool.Get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(ObjectOf(*fresh).ActiveSelf());
+    for (T* element : earlier) EXPECT_NE(fresh, element) << "an empty store makes a new copy";
+  }
+
   SceneObject* holder = nullptr;
   SceneObject* sample = nullptr;
 };
@@ -65,21 +98,14 @@
   ObjectPool<SceneObject> pool(sample);
   std::vector<SceneObject*> out = {pool.Get(), pool.Get(), pool.Get()};
   // Storing in the order of `out` fixes the order expected below: first stored, first returned.
-  for (SceneObject* o : out) pool.Store(o);
-  for (SceneObject* o : out) EXPECT_FALSE(o->ActiveSelf());
+  StoreAll(pool, out);
   EXPECT_EQ(pool.Count(), 3u);
 
-  for (SceneObject* expected : out) {
-    SceneObject* got = pool.Get();
-    EXPECT_EQ(got, expected);
-    EXPECT_TRUE(got->ActiveSelf());
-  }
+  ExpectHandsOut(pool, out);
   EXPECT_EQ(pool.Count(), 0u);
-  SceneObject* fresh = pool.Get();
   // Compares with all three earlier elements, since any of them coming back would mean that the
   // pool still held one it had given away.
-  EXPECT_EQ(std::set<SceneObject*>(out.begin(), out.end()).count(fresh), 0u)
-      << "an empty store makes a new copy";
+  ExpectNewCopy(pool, out);
 }
 
 // The order a, b, a must leave two entries with a still in front. A duplicate entry would let the
@@ -88,15 +114,10 @@
   ObjectPool<SceneObject> pool(sample);
   SceneObject* a = pool.Get();
   SceneObject* b = pool.Get();
-  pool.Store(a);
-  pool.Store(b);
-  pool.Store(a);  // a second store of the same element is ignored
+  StoreAll(pool, {a, b, a});  // a second store of the same element is ignored
   EXPECT_EQ(pool.Count(), 2u);
-  EXPECT_EQ(pool.Get(), a);
-  EXPECT_EQ(pool.Get(), b);
-  SceneObject* c = pool.Get();
-  EXPECT_NE(c, a) << "a was handed out once only";
-  EXPECT_NE(c, b);
+  ExpectHandsOut(pool, {a, b});
+  ExpectNewCopy(pool, {a, b});  // a was handed out once only
 }
 
 TEST_F(ObjectPoolTest, ComponentPoolsHandOutTheComponentOfEachCopy) {
@@ -108,16 +129,15 @@
   ASSERT_NE(a, nullptr);
   EXPECT_NE(a, marker);
   EXPECT_TRUE(a->Object().ActiveSelf());
-  pool.Store(a);
-  EXPECT_FALSE(a->Object().ActiveSelf());
-  EXPECT_EQ(pool.Get(), a);
+  StoreAll(pool, {a});
+  ExpectHandsOut(pool, {a});
 }
 
 TEST_F(ObjectPoolTest, WithoutATemplateOnlyStoredElementsComeBack) {
   ObjectPool<SceneObject> pool(nullptr);
   SceneObject* loose = world.CreateObject("Loose");
-  pool.Store(loose);
-  EXPECT_EQ(pool.Get(), loose);
+  StoreAll(pool, {loose});
+  ExpectHandsOut(pool, {loose});
   // Capturing starts after the successful Get, so the message can only come from the call on the
   // empty store.
   engine::LogCapture log;
@@ -129,13 +149,12 @@
   ObjectPool<SceneObject> pool(sample);
   SceneObject* a = pool.Get();
   SceneObject* b = pool.Get();
-  pool.Store(a);
-  pool.Store(b);
+  StoreAll(pool, {a, b});
   // The destroyed element is the older one, so Get would reach it first and has to pass over it to
   // return b.
   world.Destroy(a);
   RunFrame();  // deferred destroys run at the end of the frame
-  EXPECT_EQ(pool.Get(), b);
+  ExpectHandsOut(pool, {b});
 }
 
 }  // namespace
